Reading CSV text goes through every value one byte at a time, and each finished value is then copied once more into its row. The check that decides whether a field needs quoting already looks at eight bytes at once, so reading does far more work per byte than that check. Large files with long text values pay for this most. Please make the reader take in the plain stretches of quoted and unquoted values whole, without the extra copy. Rows, line numbers, error messages and error positions must stay exactly as they are today.

The reading loop is a small state machine that looks at one character per turn. Inside a quoted value, a character that is not a quote is compared with a line feed and then appended to `field` on its own. Outside quotes, an ordinary character falls through the tests for a comma, a line break, a closed value and a quote before it reaches `field += c`. For a value of a thousand ordinary bytes, that is a thousand turns and a thousand one-byte appends.

There is a second cost when a value ends. Both the comma branch and `end_row` call `row.fields.push_back(field)`, which copies the text, and then clear `field`. A value too long for the string's internal buffer therefore needs memory for `field`, unless its earlier capacity is enough, and again for the copy in the row. The text in `field` is thrown away straight after the copy, so moving it loses nothing.

The scan I need mostly exists already. `holds_special` tests eight bytes at a time for a set of characters, but it only answers whether one occurs. The reader needs to know where the first one is. I therefore turn its body into `find_special`, which takes a starting index and returns the index of the first match, or the size of the text if there is none. `holds_special` keeps its signature and becomes a comparison of that result with `text.size()`. The JSON writer calls it with a `below` of 0x20 as well as a set of characters, so the range test has to stay.

Going from a yes or no to a position needs care with the word arithmetic. Subtracting one from every byte borrows from the next higher byte when a byte is zero, so a byte above a real match can be marked too. Take a comma followed by a hyphen, with the comma in the lower byte. After the XOR with a comma they are 0x00 and 0x01, and the borrow marks the 0x01 as well. For a yes or no this is harmless, because a real match exists anyway. For a position, only the lowest marked byte can be trusted.

That lowest mark is always genuine, since a false one needs a borrow from a real match below it. The same holds for the `below` test with N up to 0x80. Combining the marks of several characters with OR keeps this property, because the lowest mark of the combined word is the lowest mark of one of its parts. The present comment says a byte is zero exactly where its high bit is set, which is too strong once positions matter, so I reword it.

The lowest byte of the word is the first byte of the text only on a little-endian machine. There `std::countr_zero(hit) / 8` gives the offset directly. On any other machine I leave the word loop and let the existing byte loop find which of the eight it is. I could use the byte loop everywhere, but then each match would cost up to eight calls of `also.find`, which is a poor trade when most values are short. `std::endian` and `std::countr_zero` come from the standard header `<bit>`, and the project already relies on C++20 through `consteval`.

Inside quotes only a quote matters, so `text.find('"', i)` is enough and the word scan is not needed. Everything before that quote belongs to the value and is appended in one call. Line feeds in the stretch still have to be counted, because later line numbers depend on them, and `std::count` does that over the same range. A lone carriage return inside quotes is not counted today, and I keep it that way, since the reported lines must not change.

I considered replacing the state machine with a loop that reads one value per turn. It would work, but it would have to restate the rules for blank lines, a lone pair of quotes and a trailing comma, which `any` and `closed` already express. Keeping the states and letting one turn swallow a whole stretch leaves those rules where they are. The only delicate part is the index, because the `for` loop still increments `i` after each turn.

In the unquoted branch the current character is already known to be ordinary, so the search starts at `i + 1` and its result is at least `i + 1`. Setting `i` to `end - 1` makes the loop's increment land on the character that stopped the scan, or on the end of the text. That character then goes through the existing branches, so a comma, a line break or a misplaced quote is handled as before. In the quoted branch `i` lands on the quote itself, or on the second quote of a doubled pair.

Take the text `name,"x`, a line feed, then `y""z"`, which is 13 bytes long. The present loop makes 12 turns, since only the doubled quote uses up two bytes in one turn. The new loop makes five: `name`, the comma, the opening quote, the stretch up to and including the doubled quote, and `z` with its closing quote. The first search starts at index 1, finds the comma at offset 3 of its word and returns 4. Both versions give one row with `name` and a second value that contains the line feed and a single quote, and both leave `line` at 2.

The errors need the same attention. For `ab"c` the present loop appends `a` and `b`, then meets the quote with a non-empty `field` and fails with "a quote inside a value that does not begin with one". The new loop takes `ab` at once and meets the same quote at index 2 with the same `field`. For `"ab`, the search for a quote finds nothing, so `std::min` stops it at the text's size. Neither branch closes the value, and `quoted` is still true for the check after the loop.

After a move, `field` is in a valid but unspecified state. Both places call `field.clear()` before the next value is built, so nothing depends on what the move leaves behind. In `end_row` that call comes a little later, after the row has been pushed and reset. No append to `field` happens in between.

Tests should compare complete results, including lines and error columns. Useful inputs are values of 7, 8 and 9 bytes, so that a separator falls on either side of a word boundary, and a comma directly followed by a hyphen. Doubled quotes at the start and end of a value, an unclosed quote at the very end of the text, and line feeds inside quotes ahead of a later error cover the index and line handling. `holds_special` deserves cases with a `below` of 0x20 and a match in the first, the last and no position.

@@ -1,5 +1,7 @@
 // CSV as the tool reads and writes it (RFC 4180 quoting), and the text
 // helpers the commands share.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,18 +25,22 @@
     return width;
 }
 
-// True when some byte is below `below` or equals a byte of `also`; a `below` of 0 turns the range
-// test off, so csv_append tests only its four bytes.
-bool holds_special(std::string_view text, unsigned char below, std::string_view also) {
-    // Eight bytes at a time: a byte of a word is zero exactly where
-    // (w - 0x01..01) & ~w & 0x80..80 has its high bit, and below N (N at
-    // most 0x80) where (w - N..N) & ~w & 0x80..80 has.
+namespace {
+
+// The index of the first byte at or after `from` that is below `below` or equals a byte of `also`,
+// or the size of the text when there is none; a `below` of 0 turns the range test off, so the CSV
+// functions look only for their four bytes.
+std::size_t find_special(std::string_view text, std::size_t from, unsigned char below, std::string_view also) {
+    // Eight bytes at a time: the lowest zero byte of a word is the lowest
+    // one where (w - 0x01..01) & ~w & 0x80..80 has its high bit, and the
+    // lowest byte below N (N at most 0x80) the lowest one where
+    // (w - N..N) & ~w & 0x80..80 has.  Bytes above that one may be marked
+    // by its borrow alone, so only the lowest mark tells a place.
     constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
-    std::size_t i = 0;
+    std::size_t i = from;
     for (; i + 8 <= text.size(); i += 8) {
         uint64_t w;
-        // memcpy reads the eight bytes at any alignment; byte order does not matter, since only
-        // whether some byte hits is used.
+        // memcpy reads the eight bytes at any alignment.
         std::memcpy(&w, text.data() + i, 8);
         uint64_t hit = below ? (w - kOnes * below) & ~w & kHigh : 0;
         for (char c : also) {
@@ -42,11 +48,25 @@
             const uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
             hit |= (x - kOnes) & ~x & kHigh;
         }
-        if (hit) return true;
+        if (hit) {
+            // In a little-endian word the lowest byte is the first of the text; elsewhere the loop
+            // below finds which of the eight it is.
+            if constexpr (std::endian::native == std::endian::little)
+                return i + static_cast<std::size_t>(std::countr_zero(hit)) / 8;
+            else
+                break;
+        }
     }
     for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) < below || also.find(text[i]) != std::string_view::npos) return true;
-    return false;
+        if (static_cast<unsigned char>(text[i]) < below || also.find(text[i]) != std::string_view::npos) return i;
+    return text.size();
+}
+
+}  // namespace
+
+// True when some byte is below `below` or equals a byte of `also`.
+bool holds_special(std::string_view text, unsigned char below, std::string_view also) {
+    return find_special(text, 0, below, also) != text.size();
 }
 
 // Appends the field as is, or quoted with each inner quote doubled when it holds a comma, quote,
@@ -85,7 +105,7 @@
     };
     auto end_row = [&] {
         if (any || !field.empty()) {
-            row.fields.push_back(field);
+            row.fields.push_back(std::move(field));
             out.rows.push_back(std::move(row));
         }
         row = CsvRow{};
@@ -95,22 +115,26 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            // All up to the next quote is the value's own; with no quote left the loop ends here
+            // and the value stays open.
+            const std::size_t quote = std::min(text.find('"', i), text.size());
+            const std::string_view run = text.substr(i, quote - i);
+            field += run;
+            // A line break inside a quoted value stays in it; counting it keeps later line
+            // numbers true to the file.
+            line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+            i = quote;
+            if (i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
-            } else if (c == '"') {
+            } else if (i < text.size()) {
                 quoted = false;
                 closed = true;
-            } else {
-                // A line break inside a quoted value stays in it; counting it keeps later line
-                // numbers true to the file.
-                if (c == '\n') ++line;
-                field += c;
             }
             continue;
         }
         if (c == ',') {
-            row.fields.push_back(field);
+            row.fields.push_back(std::move(field));
             field.clear();
             any = true;
             closed = false;
@@ -125,7 +149,10 @@
             quoted = any = true;
             quote_line = line;
         } else {
-            field += c;
+            // `c` is the value's own, and so is all up to the next comma, quote or line break.
+            const std::size_t end = find_special(text, i + 1, '\0', ",\"\r\n");
+            field += text.substr(i, end - i);
+            i = end - 1;  // the loop steps on to `end`
             any = true;
         }
     }
